The boundary case in our split_edge_xxx tests passes a soft edge, so nothing there shows that the hard flag steers a boundary edge onto its contour. Cover hard boundary edges beside soft ones, including an end index past the table, so that a broken choice is caught.

The last two arguments of split_edge_xxx are boundary and hard. By its contract, a boundary edge is split along the contour when it is hard and on the surface otherwise. The out-of-range call in the test of ignored indices passes true and false, so it reaches at most the soft side. If the dispatcher ignored hard, or mixed up the two neighbour indices on the way to the contour operation, that call would not notice. Calling split_boundary_contour_xxx directly cannot reveal it either, because the choice is made before that operation runs.

I want one geometry where the two choices give visibly different points. The middle edge of circle_contour suits this: its corners lie on a circle of radius 10, 20 degrees apart, and they carry the contour flag but no surface normals. A soft split should therefore fall back to even points on the chord, while a hard one should follow the circle. I check distances from the origin instead of comparing with a second direct call, because the radius states the intended result by itself.

The edge is 20 * sin(10 degrees), about 3.473 long. With a target of 1.75 the divisor is 0.495 * 1.75 = 0.86625, so the quotient is about 4.009 and rounds to 4 pieces, well away from a rounding limit. Both variants should then put 3 vertices into outer_loop. The hard ones should lie within 0.01 of radius 10, with 5 entries in split_vertices. The soft ones lie at about 9.886, 9.848 and 9.886, all below 9.9, and the entry list is empty. If the neighbours 0 and 3 were swapped, the corners would look sharp and the hard points would probably drop to the chord, which the radius check catches.

The rejected index needs the same treatment, since the two kinds of edge go to different operations. Today the edge from 0 to 2 is tried only as soft; I try it as hard too, and neither attempt may leave a record. I leave neighbour indices past the table alone, because the contract only promises that -1 means none.

@@ -289,6 +289,26 @@
   EXPECT_TRUE(f.splits[0].split_vertices.empty());
   ASSERT_EQ(f.builder->outer_loop.size(), 3u);
   for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(f.builder->outer_loop[i].position, P(i + 1.0, 0, 0));
+}
+
+// The last argument of split_edge_xxx chooses the operation for a boundary edge. The edge is about
+// 3.473 long, and 3.473 / (0.495 * 1.75) + 0.5 = 4.51 gives 4 pieces either way.
+TEST(SplitEdge, HardBoundaryEdgeFollowsTheContourAndSoftOneTheChord) {
+  for (bool hard : {true, false}) {
+    SCOPED_TRACE(hard ? "hard" : "soft");
+    Fixture f;
+    f.table = circle_contour();
+    f.builder->split_edge_xxx(f.vertices, f.triangulator, f.splits, f.table, 1, 2, 0, 3, 1.75, true, hard);
+    ASSERT_EQ(f.splits.size(), 1u);
+    EXPECT_EQ(f.splits[0].pieces, 4u);
+    // The corners carry no surface normals, so the soft edge falls back to even chord points.
+    EXPECT_EQ(f.splits[0].split_vertices.size(), hard ? 5u : 0u);
+    ASSERT_EQ(f.builder->outer_loop.size(), 3u);
+    for (const VertexInfo& v : f.builder->outer_loop) {
+      if (hard) EXPECT_NEAR(vesk::norm(v.position), 10.0, 0.01);
+      else EXPECT_LT(vesk::norm(v.position), 9.9);
+    }
+  }
 }
 
 TEST(SplitEdgeContour, NoNeighboursGiveAJitteredChainOfConstraintEdges) {
@@ -393,7 +413,9 @@
   f.table.push_back(vertex(P(3, 0, 0)));
   // Valid indices are 0 and 1. A boundary edge is used because an accepted split would leave a
   // record even without new vertices.
-  f.builder->split_edge_xxx(f.vertices, f.triangulator, f.splits, f.table, 0, 2, -1, -1, 1.0, true, false);
+  // Soft and hard boundary edges go to different operations, so both are tried.
+  for (bool hard : {false, true})
+    f.builder->split_edge_xxx(f.vertices, f.triangulator, f.splits, f.table, 0, 2, -1, -1, 1.0, true, hard);
   // The NaN fails every ordered comparison, and 1e-300 is positive but would ask for about 6e300
   // pieces, far beyond a 32-bit count. Rejecting only zero and negative targets would not cover
   // these two.
